The SCC export tests confirm the export dialog with a channel, a prefix and a file all at once. That leaves three promises of the window's plugin settings unchecked: an absent channel means 1 and an absent prefix means no prefix, settings last from one export of a window to the next, and a cancelled dialog leaves a previously chosen file alone. Please let a test confirm the dialog with just some settings, and cover these cases. Also check that a window whose channel was refused can export once the channel is valid. Existing checks must stay.

The fixture's exportWith takes a channel, a prefix and a file name, and its dialog hook stores all three in the context's plugin settings before it answers true. Each test that goes through it therefore overwrites whatever the window held before. That is convenient for comparing bytes, but it means that a setting which is absent, or left over from an earlier export, never decides the result of such an export.

Those are the cases the plugin makes promises about. SCCPlugin documents the channel as 1 when absent and the prefix as empty when absent, and it says that the settings last as long as the window. A regression in any of these would probably pass unnoticed today, because the hook always supplies fresh values.

The smallest useful extension is a second fixture function, exportWithSettings, that takes a QVariantMap and has the hook merge it into context.pluginSettings(). QMap::insert with another map overwrites the keys that the argument holds and leaves the rest, which is how a dialog behaves when the user changes one field. exportWith then becomes a call that builds the map of three settings. Its signature stays the same, so the tests that call it need no change, and they still store the same three values.

I considered giving exportWith optional parameters instead. A call that changes just the file would then need two empty arguments in front of the file name, and a reader would have to work out whether an empty prefix means no prefix or an untouched one. Named keys avoid that doubt. Inserting settings directly and calling exportToFile, as the channel test does, is also possible, but it bypasses doExport and the dialog, and the passage through the dialog is part of what should be pinned down here.

For the defaults, the transcript "[00:00:01.00] {RCL}a" with nothing but a file chosen is a good input. With channel 1 and no prefix the caption line holds 9420 6180. The code {RCL} is there on purpose: it is 9420 on channel 1 and 1c20 on channel 2, whereas a plain letter has the same word on both and would not reveal a wrong default. Under the present exportWith this case cannot be expressed, since a channel and a prefix are always stored.

For the lasting settings, a first export uses channel 2 and the prefix {RCL}, which gives 1c20 6180 for the letter a. The document is then replaced and the dialog changes just the file, so the second file must have 1c20 6180 at 00:00:02:00. A third run changes just the channel to 1 and must rewrite that second file as 9420 6180. This shows that the prefix and the path are both still held. Comparing the first file at the end shows that the later runs did not write to the old path.

The cancelled test has a gap of the same kind. It runs with no file in the settings, so if the plugin ignored the dialog's answer, the test would notice it through the error about the undefined file, not through a write. A window that has exported before does hold a path, and there the damage would be an overwritten file. I put the bytes "kept" in out.scc, store its path and cancel again. The bytes must be the same afterwards, and neither an error nor a message may appear. This goes after the check for an empty folder, because it creates a file itself.

The channel test ends after three refused values, with the last one, "two", still in the settings. It makes sense to continue from there: confirming the dialog with channel 1 alone must clear the error and write HELLO as c845 4c4c 4f80 to the file whose path is already stored. No prefix was stored in that test, so no codes come before the text. The check that the old contents survive the refusals stays in front of this step, so it loses nothing.

Two details need care. The hook must keep its own copy of the map, because it stays installed after the helper returns, so the lambda captures settings by value. The helper also calls prepareForExport before doExport, as exportWith does now, and that call clears the errors of the previous run. Without it, the recovery after a refused channel would still show the old message.

The file already uses QVariant without including its header directly. Now that the fixture names QVariantMap in a signature, I include QVariant explicitly. Nothing in the plugin has to change, since the expectations follow from its documented defaults and from words that other tests of the export probably already fix. If one of the new checks fails, the plugin has departed from its own description.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 using verbexa::test::ffmpegToSubrip;
 using verbexa::test::FormatsTest;
@@ -73,13 +74,19 @@
     // Runs the export as if the dialog had been confirmed with these settings.
     void exportWith(int channel, const QString& prefix, const QString& fileName)
     {
-        const QString file = tmp.file(fileName);
-        // The hook stands in for the dialog: true confirms and false cancels. Its captures are
-        // copies, so it stays valid after this function returns.
-        SCCPlugin::exportDialog().install([channel, prefix, file](ForeignDataContext& context) {
-            context.pluginSettings().insert(SCCPlugin::kChannelKey, channel);
-            context.pluginSettings().insert(SCCPlugin::kPrefixKey, prefix);
-            context.pluginSettings().insert(SCCPlugin::kExportFileKey, file);
+        exportWithSettings({{SCCPlugin::kChannelKey, channel},
+                            {SCCPlugin::kPrefixKey, prefix},
+                            {SCCPlugin::kExportFileKey, tmp.file(fileName)}});
+    }
+
+    // Runs the export as if the dialog had been confirmed after changing just these settings; the
+    // others stay as the context holds them, or absent.
+    void exportWithSettings(const QVariantMap& settings)
+    {
+        // The hook stands in for the dialog: true confirms and false cancels. It captures a copy,
+        // so it stays valid after this function returns.
+        SCCPlugin::exportDialog().install([settings](ForeignDataContext& context) {
+            context.pluginSettings().insert(settings);
             return true;
         });
         mContext.prepareForExport();
@@ -182,6 +189,15 @@
     plugin().doExport(mContext);
     EXPECT_FALSE(mContext.hasErrors());
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+
+    // A window that has exported before still holds the path of its file, and cancelling must not
+    // write to it.
+    writeBytes(tmp.file("out.scc"), "kept");
+    mContext.pluginSettings().insert(SCCPlugin::kExportFileKey, tmp.file("out.scc"));
+    plugin().doExport(mContext);
+    EXPECT_FALSE(mContext.hasErrors());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(readBytes(tmp.file("out.scc")), "kept");
 }
 
 TEST_F(SCCPluginTest, AChannelOutsideOneToFourIsReportedAndNoFileChanges)
@@ -201,6 +217,42 @@
     }
     // The old contents show that a bad channel is refused before the target file is replaced.
     EXPECT_EQ(readBytes(tmp.file("out.scc")), "kept");
+
+    // A valid channel is all the window needs to export after the refusals.
+    exportWithSettings({{SCCPlugin::kChannelKey, 1}});
+    EXPECT_FALSE(mContext.hasErrors()) << mContext.errors().toStdString();
+    EXPECT_EQ(readBytes(tmp.file("out.scc")),
+              QByteArray("Scenarist_SCC V1.0\n\n00:00:01:00\tc845 4c4c 4f80\n\n"));
+}
+
+TEST_F(SCCPluginTest, WithJustAFileTheTextIsWrittenOnChannelOneWithoutAPrefix)
+{
+    // {RCL} tells the channels apart, being 9420 on channel 1 and 1c20 on channel 2; the letter a
+    // is 6180 on both.
+    contextFor(QStringLiteral("[00:00:01.00] {RCL}a"));
+    exportWithSettings({{SCCPlugin::kExportFileKey, tmp.file("out.scc")}});
+    EXPECT_FALSE(mContext.hasErrors()) << mContext.errors().toStdString();
+    EXPECT_EQ(readBytes(tmp.file("out.scc")),
+              QByteArray("Scenarist_SCC V1.0\n\n00:00:01:00\t9420 6180\n\n"));
+}
+
+TEST_F(SCCPluginTest, SettingsTheDialogLeavesAloneLastForTheNextExport)
+{
+    contextFor(QStringLiteral("[00:00:01.00] a"));
+    exportWith(2, QStringLiteral("{RCL}"), QStringLiteral("first.scc"));
+
+    // Another file, with the channel and the prefix of the first export.
+    contextFor(QStringLiteral("[00:00:02.00] a"));
+    exportWithSettings({{SCCPlugin::kExportFileKey, tmp.file("second.scc")}});
+    EXPECT_EQ(readBytes(tmp.file("second.scc")),
+              QByteArray("Scenarist_SCC V1.0\n\n00:00:02:00\t1c20 6180\n\n"));
+
+    // Another channel, with the prefix of the first export and the file of the second.
+    exportWithSettings({{SCCPlugin::kChannelKey, 1}});
+    EXPECT_EQ(readBytes(tmp.file("second.scc")),
+              QByteArray("Scenarist_SCC V1.0\n\n00:00:02:00\t9420 6180\n\n"));
+    EXPECT_EQ(readBytes(tmp.file("first.scc")),
+              QByteArray("Scenarist_SCC V1.0\n\n00:00:01:00\t1c20 6180\n\n"));
 }
 
 TEST_F(SCCPluginTest, WithoutAFileTheExportIsUndefined)
